On Windows, runContained does not fully keep its promise to hold a program and everything it starts together. A program that cannot be put into the job is run anyway, so whatever it leaves behind survives. And atEnd is called as soon as the kill is requested, when processes may still be going down, so a cleanup such as removing a folder can fail on files still in use. A program that cannot be contained should not run: return -1 with the reason, without calling atEnd. Otherwise atEnd should wait for the processes to be gone, but one that will not die must not hang the caller forever.

runContained creates the program suspended, puts it into a job object, resumes it, waits for it, and then terminates the job. The order is right, but two of these steps are taken on trust. The results of AssignProcessToJobObject and ResumeThread are discarded, and TerminateJobObject is followed at once by CloseHandle and atEnd.

The first gap matters most when the assignment fails, for instance because the caller already sits in a job that does not allow nesting. The program is then resumed outside the job. TerminateJobObject later acts on an empty job, and closing the job handle kills nothing, so processes the program left running stay alive. The caller gets an ordinary exit code and no sign that containment was missing. A failed ResumeThread is a different problem: the process stays suspended, and WaitForSingleObject with INFINITE never returns.

The second gap is one of timing. TerminateJobObject asks for the processes to be ended, but its return does not mean that they have all finished going down. The declaration of runContained says that atEnd runs once all are down, and the farm's guard passes removeFolder as atEnd. Windows generally refuses to delete files that a process still holds open, so a leftover process that is a few milliseconds from its end can probably make that removal incomplete.

For the start, I check both calls in one condition while the program is still suspended. At that point none of its own code has run, so giving up is clean. It has to be ended through its own process handle with TerminateProcess, because after a failed assignment it is not in the job and closing the job would not touch it. I then wait for it briefly, close all three handles and return -1. atEnd is not called, which matches the existing branch for a program that did not start. The alternative of running uncontained with a warning would defeat the purpose of the function, and it has no channel for a warning beside a successful exit code.

The error code must be read before any cleanup call can replace it. A small helper, failure, reads GetLastError first and then builds the message, and the existing branch uses it too. Its text there stays "cannot run ", the program, ": error " and the number. The new branch says "cannot contain " instead, so that the two causes can be told apart.

For the end, I ask the job how many processes are active through QueryInformationJobObject and sleep 5 milliseconds between looks. A completion port on the job would avoid polling, but the system does not guarantee delivery of its job messages, so a lost one would need the same query as a fallback. I repeat TerminateJobObject on each round, which also catches a process that was just being created when the previous request went out. If the query itself fails, the helper returns and the behaviour is what it is today.

The wait needs a limit, because a process stuck in a driver can outlast termination, and the present code does not block there. I settle on 10000 milliseconds, after which atEnd runs regardless. graceSeconds is not the right value for this: it is the time a program gets to end by itself after the caller's death, and on Windows the program is killed at once in that case. The clock is monotonicMilliseconds, which the platform header already offers.

Take argv[0] as tool.exe and an assignment that fails with error 5. Today tool.exe runs outside the job, and if it exits with 0, the caller gets 0. With the check, the result is -1, the message is "cannot contain tool.exe: error 5", and no code of tool.exe runs. Now take a program that exits with 3 and leaves one child behind. Today atEnd can start while that child still counts as active. With the wait, ActiveProcesses reads 1, the loop sleeps and asks again, and atEnd starts once the count reads 0. The result is 3 in both cases, since the code is read before the job is ended.

A test should start a program that leaves behind a child holding a file open, and check that atEnd can delete that file and that the exit code comes through. The failed assignment is hard to provoke on current Windows, where jobs nest, so that branch rests mostly on review. One small window stays as it is: a caller that dies between CreateProcessW and the assignment leaves a suspended process behind. Closing it means naming the job at creation through extended startup attributes, which depends on the Windows version the build targets, so I leave that alone.

@@ -1,6 +1,7 @@
 // runContained on Windows: the program runs in a job object that kills
 // every process in it when its last handle closes, which the system does
-// when the caller dies, however it dies.
+// when the caller dies, however it dies. A program that cannot be put into
+// the job is not run, and atEnd waits for the job to be empty.
 #include "windows_system.h"
 
 #include <string>
@@ -32,6 +33,37 @@
     return out + u"\"";
 }
 
+// How long processes that were told to end are waited for: one stuck in a
+// driver may never go, and must not hold the caller forever.
+constexpr DWORD kEndMilliseconds = 10000;
+constexpr DWORD kPollMilliseconds = 5;
+
+// The message for the system call that just failed; first thing after it,
+// before another call replaces the error.
+std::string failure(const char* what, const std::string& program)
+{
+    const DWORD code = GetLastError();
+    return what + program + ": error " + std::to_string(code);
+}
+
+// Ends every process in the job and waits until none is left.
+// TerminateJobObject returns before they are down; it is asked again each
+// round for a process that was just being started.
+void endJob(HANDLE job)
+{
+    const double started = monotonicMilliseconds();
+    for (;;) {
+        TerminateJobObject(job, 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        if (monotonicMilliseconds() - started >= kEndMilliseconds)
+            return;
+        Sleep(kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 int runContained(const std::vector<std::string>& argv, double, void (*atEnd)(void*), void* atEndArgument,
@@ -53,19 +85,28 @@
     if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         !CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
-        *error = "cannot run " + argv[0] + ": error " + std::to_string(GetLastError());
+        *error = failure("cannot run ", argv[0]);
         if (job)
             CloseHandle(job);
         return -1;
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == DWORD(-1)) {
+        *error = failure("cannot contain ", argv[0]);
+        // Still suspended, it has run nothing; ended by its own handle, as
+        // it may not be in the job.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndMilliseconds);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        return -1;
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    TerminateJobObject(job, 1);
+    endJob(job);
     CloseHandle(job);
     if (atEnd)
         atEnd(atEndArgument);
